The delivery floor records a time for a receiver even when the file it took held no line, or only part of one. The figures are meant to run from the start of the post to the line read, so a delivery that goes wrong can yield a plausible time for a line that never arrived. After the measurement, please say on standard error which nodes, the poster's own included, took something other than one line's length, and in how many rounds. The returned figures must stay as they are, and a clean run should print nothing new.

Take opens the node's file, reads it until read returns zero or less, deletes it and returns nothing. Receive calls Take and then stores NowNs() in done, whatever Take found. If the file could not be opened, was empty or held half a line, the receiver still reports a time. The parent cannot tell that time from a good one, because the only thing it learns is that done is no longer zero.

This matters because of what the figure claims to be. FloorFigure describes its times as running from the start of the post to the line read, and bar_nodes_bench.cc measures this floor for the nodes it observes. A take that finds nothing is also likely to be a little cheaper than a real one, so the error would probably flatter the floor. A full file system is the obvious way to get there, since the directory sits on the same file system as the chat files.

The receiver is the right place to notice this. Checking the append in the poster would catch a failed write, but it would say nothing about what the receiver actually read. It would also miss a file that a previous take failed to delete, which would then hold two lines. The number of bytes read covers all these cases with one comparison, so Take returns that number and its caller compares it with the size of the line. Only the length is compared and not the content, which is enough for a fixed line that a single program writes.

The check must not disturb what is being measured. Take already reads to the end of the file, so counting adds one addition per successful read and no system call. In Receive the comparison comes after done->store, outside the timed interval. The count is kept in a local variable and written to shared memory once, after the final getrusage call, next to the switch count. The parent may already have moved on to the next round while the comparison runs, and that is harmless because the parent reads the total only after waitpid.

The totals need a path back to the parent, and the shared mapping already provides one. It holds two arrays of count elements, done and switches, and I extend it with a third called misses. With 4 nodes count is 5, so done takes elements 0 to 4, switches 5 to 9 and misses 10 to 14. The size of the mapping and the loop that constructs the atomics both have to go from 2 * count to 3 * count, otherwise the new array would lie past the initialised elements. An exit status would be the alternative, but it carries only eight bits and the waitpid call ignores it today.

Each receiver also has to know the expected length, and it is forked before the line is defined. I therefore move the definition of line above the fork loop and pass line.size() to Receive. The text of the line does not change, so the bytes delivered are the same as before. Passing the length is better than a separate constant, which could drift away from the string.

The poster's own copy deserves the same check, because the parent takes it after every round with the same Take. Slot 1 is free in misses, as no receiver is forked for node 1, so the parent counts its own misses there directly. This means the comment saying that slots 0 and 1 stay unused has to be corrected: it still holds for switches, and for done as far as stored times go, but in misses only slot 0 is idle.

As an example, take 4 nodes and 100 rounds, and suppose that node 3 finds an empty file in 7 of them. Under the present code all 100 times go into node 3's percentiles and nothing marks the 7 bad ones. Under the new code Take returns 0 in those rounds, 0 differs from the 28 bytes of the line, and the run ends with "floor: node 3 did not take exactly one line in 7 of 100 rounds". When every take returns 28, all the counts stay zero and nothing is printed.

I considered leaving the bad rounds out of the times or exiting on the first one. Dropping rounds would change the figures and could leave Percentile with an empty vector, while exiting would throw away a long measurement over one failure. A message on standard error leaves the DeliveryFloor result alone and lets whoever runs the benchmark judge it. One line per affected node keeps the output bounded by the number of nodes, and it shows whether an observed node is concerned.

A test should pin down two things. A normal measurement with a few nodes and rounds should return one figure per requested receiver and write no such message. Forcing a miss is harder, because the directory is created and removed inside the function; a very small file system as parent would probably do it. The report has to run before munmap, since it reads the mapping.

@@ -67,24 +67,30 @@
   ::unlink(paths.lock.c_str());
 }
 
-void Take(const Paths& paths) {
+// Returns the number of bytes the file held, 0 when it could not be opened.
+std::size_t Take(const Paths& paths) {
+  std::size_t taken = 0;
   Lock(paths.lock);
   const int fd = ::open(paths.file.c_str(), O_RDONLY);
   if (fd >= 0) {
     char buffer[512];
-    // The content is read to the end for its cost and dropped.
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    // The content is read to the end for its cost; only its length is kept.
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) taken += static_cast<std::size_t>(got);
     ::close(fd);
     ::unlink(paths.file.c_str());
   }
   ::unlink(paths.lock.c_str());
+  return taken;
 }
 
 // A receiver: one wake per round, then its line under the lock.
-// At the end it leaves the voluntary context switches of its rounds.
-[[noreturn]] void Receive(const Paths& paths, int wake, int rounds, std::atomic<std::int64_t>* done,
-                          std::atomic<std::int64_t>* switches) {
+// At the end it leaves the voluntary context switches of its rounds, and the number of rounds in
+// which it took anything but line_size bytes.
+[[noreturn]] void Receive(const Paths& paths, int wake, int rounds, std::size_t line_size,
+                          std::atomic<std::int64_t>* done, std::atomic<std::int64_t>* switches,
+                          std::atomic<std::int64_t>* misses) {
+  std::int64_t missed = 0;
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   for (int round = 0; round < rounds; ++round) {
@@ -92,14 +98,27 @@
     // Blocks until the parent's byte for this round arrives; one byte is sent per round, so both
     // sides count alike.
     if (::read(wake, &byte, 1) != 1) break;
-    Take(paths);
+    const std::size_t taken = Take(paths);
     // Stored after the take is complete. A nonzero value is what tells the parent that this
     // receiver has finished.
     done->store(NowNs(), std::memory_order_release);
+    // Checked after the time is stored, so that the check is no part of the figure.
+    if (taken != line_size) ++missed;
   }
   ::getrusage(RUSAGE_SELF, &after);
   switches->store(after.ru_nvcsw - before.ru_nvcsw);
+  misses->store(missed);
   ::_exit(0);
+}
+
+// Names on standard error each node that did not always take one line; silent when all did.
+void ReportMisses(const std::atomic<std::int64_t>* misses, int nodes, int rounds) {
+  for (int node = 1; node <= nodes; ++node) {
+    const std::int64_t missed = misses[node].load();
+    if (missed == 0) continue;
+    std::fprintf(stderr, "floor: node %d did not take exactly one line in %lld of %d rounds\n",
+                 node, static_cast<long long>(missed), rounds);
+  }
 }
 
 }  // namespace
@@ -112,16 +131,20 @@
     std::exit(1);
   }
   const std::string dir = pattern;
-  // Both arrays are indexed by node number, so slots 0 and 1 stay unused. With 4 nodes count is 5:
-  // done takes elements 0 to 4 of the mapping and switches 5 to 9.
+  // The three arrays are indexed by node number, so slot 0 stays unused; slot 1, the poster's, is
+  // used in misses only. With 4 nodes count is 5: done takes elements 0 to 4 of the mapping,
+  // switches 5 to 9 and misses 10 to 14.
   const std::size_t count = static_cast<std::size_t>(nodes) + 1;
-  const std::size_t bytes = 2 * count * sizeof(std::atomic<std::int64_t>);
+  const std::size_t bytes = 3 * count * sizeof(std::atomic<std::int64_t>);
   // A shared mapping stays common to parent and children after fork; ordinary memory would be
   // copied, and the parent would never see the times.
   void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto* done = static_cast<std::atomic<std::int64_t>*>(shared);
   auto* switches = done + count;
-  for (std::size_t i = 0; i < 2 * count; ++i) new (&done[i]) std::atomic<std::int64_t>(0);
+  auto* misses = switches + count;
+  for (std::size_t i = 0; i < 3 * count; ++i) new (&done[i]) std::atomic<std::int64_t>(0);
+  // Defined before the forks, since each receiver checks its takes against the line's length.
+  const std::string line = "`0[`2Player1`0] `%ping1000\r\n";
 
   std::vector<int> wake(count, -1);
   std::vector<pid_t> children;
@@ -131,14 +154,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipe_fds[1]);
-      Receive(PathsOf(dir, node), pipe_fds[0], rounds, &done[node], &switches[node]);
+      Receive(PathsOf(dir, node), pipe_fds[0], rounds, line.size(), &done[node], &switches[node],
+              &misses[node]);
     }
     ::close(pipe_fds[0]);
     wake[static_cast<std::size_t>(node)] = pipe_fds[1];
     children.push_back(child);
   }
 
-  const std::string line = "`0[`2Player1`0] `%ping1000\r\n";
   std::vector<std::vector<double>> times(receivers.size());
   for (int round = 0; round < rounds; ++round) {
     // No receiver can be storing now: all have reported the last round and none has been woken for
@@ -161,13 +184,14 @@
       times[r].push_back(static_cast<double>(at - start) / 1e6);
     }
     // Removes the poster's copy, so that its file does not grow from round to round.
-    Take(PathsOf(dir, 1));
+    if (Take(PathsOf(dir, 1)) != line.size()) misses[1].fetch_add(1);
     ::usleep(2000);
   }
   for (int node = 2; node <= nodes; ++node) ::close(wake[static_cast<std::size_t>(node)]);
-  // Each child stores its switch count just before it exits, so the counts are complete only after
-  // this wait.
+  // Each child stores its switch and miss counts just before it exits, so the counts are complete
+  // only after this wait.
   for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  ReportMisses(misses, nodes, rounds);
   std::int64_t all_switches = 0;
   for (int node = 2; node <= nodes; ++node) all_switches += switches[node].load();
   ::munmap(shared, bytes);
